Let a search whose plain wildcard pattern is only stars list the tree without testing names. People use such a search to see everything, or everything that passes a size or date filter, and on a catalog of millions of entries the name work is wasted because the answer is known beforehand. Without a filter, the file records need not be read either. The hits, their order and the cut mark must stay as they are, and a cancel must still be noticed at least every thousand files. The progress count may move in steps of up to a thousand files.

A pattern of stars only accepts any name, the empty one included, so the name test decides nothing. The present code knows this in one case: `recordsOnly` in `TestFiles` is true when there is a filter and the pattern text holds nothing but `*`. It then avoids the packed names. Without a filter the flag is false, and a folder with packed names goes through `ahead.At`, `indexes.clear()` and `FindPackedMatches`, only to learn that each file is a hit.

Folder names have the same problem. The walk evaluates `pattern.Matches(folder->m_findData.cFileName())` for every folder when `testFolders` is set. Building the argument reads the name's length from the name pool, even if the matcher then returns true without looking at it. The filtered case is probably not free of this either, because skipping the packed run only moves the work to a test of single records.

The question belongs to the whole search and not to one folder. The pattern does not change during a walk, yet `recordsOnly` is worked out again for each folder that has files. I ask once in `SearchFolder`, through a small helper `TakesEveryName`, and keep the answer in `everyName`. The folder test then short-circuits on it, and the step for a finished folder uses it to choose between `TestFiles` and a new `TakeFiles`.

The helper has to be careful about one thing. A `CNamePattern` can be built with an `INameTest`, and its `Pattern()` is then text for showing only. Today a wrong guess costs at most some speed, as long as the names are still tested afterwards. Once names are accepted unseen, a wrong guess would produce false hits. `TakesEveryName` therefore requires `Test()` to be null, and also a text that is not empty, since an empty wildcard pattern matches only an empty name.

This slightly changes the route of one existing combination. A pattern with a test, shown as `*` and used with a filter, sets `recordsOnly` now and so avoids the packed run. With the new lines it goes to `FindPackedMatches` like any other pattern with a test. That function promises the index of every block whose long name matches, so the hits should be the same. The filter then needs only the records of names that matched, which is what the remaining comment on `TestFiles` says.

I considered extending `recordsOnly` to the case without a filter. That would be a smaller change, but it would swap reading names for reading records, and neither is needed: a hit is only a folder pointer and an item pointer. The address of a file record follows from its position in `m_files`, so `TakeFiles` can produce the hits without loading a single record. A separate function also leaves `TestFiles` with just the work its name describes.

Recording the hits is the other half of the cost. `CHitStore::Add` checks the block, updates the last group and stores into the progress counter for each hit. For a run of files from one folder, the group and the counter need only one update. I add `AddFiles`, which fills the current block, takes a new one when it is full, and then accounts for the run once. The accounting moves into a private `Counted`, shared with `Add`, so the rule for groups exists in one place.

Take a folder with 2,500 packed files, the pattern `*` and no filter. Under the present lines `recordsOnly` is false, the name run is searched, and recording 2,500 hits through `Add` stores the counter 2,500 times. Under the new lines `TakeFiles` calls `AddFiles` with 1,000, 1,000 and 500 files, and the counter is stored three times. Both ways there is one group for the folder's key: its count is 2,500, or 2,501 if the folder's own hit came directly before its files.

With a filter, the records must still be read. Suppose a folder holds a file of 0 bytes and one of 5 bytes, and the filter asks for at least 1 byte. At present `recordsOnly` is true and the records are visited. With the new lines `TakeFiles` asks `AcceptsFile` about both records and adds the second file only, through the ordinary `Add`. The result is identical, and the names stay untouched unless an extension condition asks for them, which `AcceptsFile` handles itself.

Cancellation needs exact treatment. `SearchFolder` promises callers that the flag is polled before a folder's files, when it has any, and at least every thousand files. `TakeFiles` polls at the start of each run of `RUN_FILES`, which is 1000, so the 2,500 files above are polled for before files 0, 1000 and 2000. An empty folder never enters the loop and returns true, so a late flag does not mark a complete walk as cut. If the flag is seen, the caller sets `cut` exactly as it does for `TestFiles`.

The order of hits is safe because `AddFiles` writes the files in list order under the same key that `Add` would have used. A run may cross the end of a block: the inner loop stops at `BLOCK_RECORDS`, and the outer loop takes another block and continues with the next file. If `NewBlock` throws in the middle of a run, the exception leaves the search as it does from `Add` today. What a caller can notice is that the displayed count rises in larger steps during an unfiltered search of this kind; its final value is unchanged.

Tests should compare the star patterns `*` and `**` with the reference walk, with and without a filter, and with folders and files switched on separately. One folder should have more than 1,000 files, and one more than 131,072 so that a run crosses a block of 16-byte records. A flag set before the start should still leave only the start folder's own hit, together with the cut mark. A pattern with a test that rejects some names, but whose text is `*`, should pin down that the shortcut does not apply to it.

@@ -8,6 +8,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -47,12 +48,21 @@
         if (m_nInBlock == BLOCK_RECORDS || m_blocks.empty())
             NewBlock();
         m_blocks.back()[m_nInBlock++] = {&folder, item};
-        ++m_nCount;
-        if (!m_groups.empty() && m_groups.back().key == key)
-            ++m_groups.back().count;
-        else
-            m_groups.push_back({key, 1});
-        m_counter.ShowCount(int64_t(m_nBefore + m_nCount));
+        Counted(key, 1);
+    }
+
+    // Adds count files that follow each other in folder's list, from first on. Their records
+    // are not read, and the progress counter moves once for all of them.
+    void AddFiles(CFolderInfo& folder, CFileInfo* first, size_t count, uint32_t key)
+    {
+        for (size_t done = 0; done < count;) {
+            if (m_nInBlock == BLOCK_RECORDS || m_blocks.empty())
+                NewBlock();
+            Record* const block = m_blocks.back();
+            for (; done < count && m_nInBlock < BLOCK_RECORDS; ++done)
+                block[m_nInBlock++] = {&folder, first + done};
+        }
+        Counted(key, count);
     }
 
     size_t Count() const { return m_nCount; }
@@ -103,6 +113,17 @@
         uint32_t count;
     };
 
+    // Takes count hits just stored under key into the groups and the progress counter.
+    void Counted(uint32_t key, size_t count)
+    {
+        m_nCount += count;
+        if (!m_groups.empty() && m_groups.back().key == key)
+            m_groups.back().count += uint32_t(count);
+        else
+            m_groups.push_back({key, uint32_t(count)});
+        m_counter.ShowCount(int64_t(m_nBefore + m_nCount));
+    }
+
     void NewBlock()
     {
         // Straight from the system, so that a block given back really goes back.
@@ -143,9 +164,41 @@
     const char* m_pAhead = nullptr;
 };
 
+// Whether pattern takes every name unseen: a wildcard pattern of stars only. The text of a
+// pattern made with a test is for showing and says nothing about what it matches.
+bool TakesEveryName(const CNamePattern& pattern)
+{
+    const std::u16string& text = pattern.Pattern();
+    return !pattern.Test() && !text.empty() && text.find_first_not_of(u'*') == std::u16string::npos;
+}
+
+constexpr size_t RUN_FILES = 1000;  // files taken between two looks at the cancel flag
+
+// Takes a folder's files when the pattern takes every name; false when the cancel flag
+// ended the loop. No name is tested, and without a filter no record is read either.
+bool TakeFiles(CFolderInfo& folder, uint32_t key, const CSearchFilter* filter, const std::atomic<bool>& cancel,
+               CHitStore& hits)
+{
+    const size_t count = folder.m_files.size();
+    for (size_t from = 0; from < count; from += RUN_FILES) {
+        if (Cancelled(cancel))
+            return false;
+        const size_t run = std::min(count - from, RUN_FILES);
+        if (!filter) {
+            hits.AddFiles(folder, &folder.m_files[from], run, key);
+            continue;
+        }
+        for (size_t i = from; i < from + run; ++i) {
+            if (filter->AcceptsFile(folder.m_files[i].m_findData))
+                hits.Add(folder, &folder.m_files[i], key);
+        }
+    }
+    return true;
+}
+
 // Tests a folder's files; false when the cancel flag ended the loop. Names that lie packed
 // (as a loaded catalog's do) are tested without reading the records; with a filter, only
-// the records of the names that matched are read, except when every name matches anyway.
+// the records of the names that matched are read.
 bool TestFiles(CFolderInfo& folder, uint32_t key, const CNamePattern& pattern, const CSearchFilter* filter,
                const std::atomic<bool>& cancel, std::vector<uint32_t>& indexes, CReadAhead& ahead, CHitStore& hits)
 {
@@ -153,11 +206,7 @@
         return true;  // nothing left untested here, so a cancel cuts nothing
     if (Cancelled(cancel))
         return false;
-    // With a filter and a pattern of stars only, every name matches: the records are read
-    // straight away, without the packed names.
-    const bool recordsOnly =
-        filter && !pattern.Pattern().empty() && pattern.Pattern().find_first_not_of(u'*') == std::u16string::npos;
-    if (const std::u16string_view packed = folder.PackedFileNames(); !packed.empty() && !recordsOnly) {
+    if (const std::u16string_view packed = folder.PackedFileNames(); !packed.empty()) {
         ahead.At(packed.data());
         indexes.clear();
         const bool finished = FindPackedMatches(packed, pattern, cancel, indexes);
@@ -202,6 +251,7 @@
     // files, at least every thousand files, and before each subfolder; once it is seen
     // set the walk ends, and the hits found so far stay, in order. No recursion: any depth
     // is safe.
+    const bool everyName = TakesEveryName(pattern);  // then no name is tested at all
     CHitStore hits(results);
     struct Frame {
         CFolderInfo* folder;
@@ -218,7 +268,7 @@
         // Entering: its own name, then its subfolders. Written out here, not called: this
         // runs for every folder of the tree.
         const uint32_t key = nextKey++;
-        if (testFolders && pattern.Matches(folder->m_findData.cFileName()) &&
+        if (testFolders && (everyName || pattern.Matches(folder->m_findData.cFileName())) &&
             (!filter ||
              filter->AcceptsFolder(folder->m_findData.dwFileAttributes, folder->m_findData.ftLastWriteTime.Value())))
             hits.Add(*folder, folder, key);
@@ -236,7 +286,11 @@
             }
             const Frame done = top;
             stack.pop_back();
-            if (testFiles && !TestFiles(*done.folder, done.key, pattern, filter, cancel, fileHits, ahead, hits)) {
+            const bool finished =
+                !testFiles ||
+                (everyName ? TakeFiles(*done.folder, done.key, filter, cancel, hits)
+                           : TestFiles(*done.folder, done.key, pattern, filter, cancel, fileHits, ahead, hits));
+            if (!finished) {
                 cut = true;
                 break;
             }
